The concurrent coverage of the operation gate stops at a single grant: several threads compete, one wins, and the count is checked. Nothing covers threads that repeatedly take and release the gate under contention, which is the locked path that any later speed-up would touch. Cover that cycle, including a late second end, so that overlapping holders or a lost hold make the suite fail.

The file's opening comment describes a cycle of begin, isActive and end. It says that this cycle is followed on one thread, and that several threads then compete for one grant. That last part ends with `EXPECT_EQ (grants.load(), 1)`, so it pins who may enter an idle gate. It says nothing about the gate changing hands while other threads are calling it. Every call takes the gate's own lock, so the contended begin, isActive and end sequence is the path that someone would make cheaper, for example by narrowing the lock or by reading the state without it. Such a change could still produce exactly one grant and yet break the handover.

This is a test file, so there is no hot path to speed up here. The useful step is to guard the one in the gate. I add a test in which four threads each take 200 turns, which makes 800 grants in total. All four ask for `aligning` with the same id "op", so the token alone tells one holder from another. A `started` flag holds the threads back until all of them exist. Otherwise the first could finish many of its turns before the last is created.

Each holder raises `holders` and expects the previous value to be 0, and then asks isActive about its own token. It lowers the count before it calls end, because the next thread may enter as soon as the gate is free, and a count lowered later would report a false overlap. The holder then calls end a second time with the same token. The gate promises that a late end of an earlier operation cannot end a later one, and here that second call can land while another thread holds the gate.

Take thread A, which ends its turn, and thread B, which begins before A's second end. With a correct gate, A's token no longer matches, B's isActive returns true, and `overlaps` and `lostHolds` both stay 0. If end ignored the token, A's second call would free the gate under B. B's isActive could then return false, which makes `lostHolds` 1, or a third thread could enter and read 1 from `holders`, which makes `overlaps` 1. The present check expects only one grant, so it has no handover in which this could show.

The threads only count failures, and the expectations run on the main thread after the joins, as the grant count is already checked. The interleaving is up to the scheduler, so a pass is strong evidence and no proof. A gate that is never freed would leave the threads spinning. I accept that, because a limit on attempts would make the number of turns depend on timing. A final isBusy check confirms that the gate ends up idle, and the opening comment has to mention the new part.

@@ -1,8 +1,8 @@
 /*
  * Checks a gate that admits one operation at a time. A successful begin hands out a token,
  * isActive recognises the operation by its state together with that token, and end frees the gate
- * for the next begin. The tests follow this cycle on one thread, try incomplete requests, and
- * finally let several threads compete for one grant.
+ * for the next begin. The tests follow this cycle on one thread, try incomplete requests, let
+ * several threads compete for one grant, and finally have threads take turns under contention.
  */
 #include "records/AlignOperationGate.h"
 
@@ -106,3 +106,43 @@
 
     EXPECT_EQ (grants.load(), 1);
 }
+
+TEST (AlignOperationGateTest, ThreadsTakingTurnsNeverHoldTheGateTogether)
+{
+    AlignOperationGate gate;
+    std::atomic<bool> started{ false };
+    std::atomic<int> holders{ 0 }, overlaps{ 0 }, lostHolds{ 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back (
+            [&]
+            {
+                while (! started)
+                    std::this_thread::yield();
+
+                for (int turn = 0; turn < 200; ++turn)
+                {
+                    juce::String token, error;
+                    while (! gate.begin (AlignOperationGate::aligning, "op", token, error))
+                        std::this_thread::yield();
+
+                    if (holders.fetch_add (1) != 0)
+                        ++overlaps;
+                    if (! gate.isActive (AlignOperationGate::aligning, token))
+                        ++lostHolds;
+
+                    --holders; // before end, since the next holder may enter right after it
+                    gate.end (token);
+                    gate.end (token); // a late end, perhaps while another thread holds the gate
+                }
+            });
+
+    started = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (lostHolds.load(), 0);
+    EXPECT_FALSE (gate.isBusy());
+}
